The AudioClock tests leave some of the clock's rules unproven. The report that follows a reset or a long gap is also far off the old line, so the jump rule alone would explain the result. The hold and the look ahead are checked at normal playback rate only, and the hold is not checked for an output that reports its buffer in slices. The concurrent test reads through now() alone and does not notice a stale reading. Please make these tests pin down each of these rules, without weakening an existing check, so that a regression shows up.

The clock has several rules that lead to the same visible result. A jump, a gap and a reset each start a new line, and the next report is then read as it is. The existing checks exercise all three, but the values they use let one rule answer for another.

The gap check is the clearest example. It feeds a clock one second of reports and then calls `paused.report(1.1, 9)`. The old line, carried on to wall time 9, would say about 9, so the report is almost eight seconds off it. `kJumpSeconds` is 0.25, so the jump rule can start the new line without any help from `kGapSeconds`. If the gap rule disappeared, this check would probably still pass.

The report after `clock.reset()` has the same weakness. It is 7.0, while the report before it was 0.5 only 0.03 seconds earlier. The check that nothing is known right after the reset is sound, but the following one does not prove that the old points are forgotten. Any report that far away would be taken as it is.

The remedy is to place the new report exactly where the old line would have put it. The wall time of the newest report is 43 buffers of 1024/44100 seconds, about 0.99846. A report 0.3 seconds later with a position of about 1.29846 is beyond the gap limit and on the line at the same time. Half a buffer after it, a clock that started afresh reads 1.29846, while one that kept the old line reads about 1.31007. Only the gap rule can give the first value, and the reset case works the same way with a report one buffer later.

The jumps themselves are also very coarse today, at 42.0 and then 0.5. I want cases just past the threshold in both directions, so I derive them from `AudioClock::kJumpSeconds` plus 0.05. Using the public constants keeps the cases on the right side of the limits if somebody tunes them.

These four cases share what comes afterwards, so one table covers them. A new line needs `kMinimumReports` reports before the clock moves between reports. I therefore feed that many and read half a buffer after each one. The first three must give the report itself, and the fourth must give the report plus half a buffer. That also shows that the report which broke the line counts as the first report of the new one.

The second gap concerns the playback rate. `FedClock` sets only the jitter, and the look-ahead expectations, except the one for stopped audio, equal the wall times asked about, so everything there runs at rate 1. At that rate, an `at()` that added the plain wall time difference to `now()` would be indistinguishable from one that multiplies by the line's rate. At rate 2, the stopped clock holds at about 2.08980, and looking 0.03 seconds ahead must give about 2.14980. The faulty version would give about 2.11980, which is far outside the tolerance of 1e-6.

For this, `FedClock` takes a rate, a buffer length and a slice count, with defaults that keep plain `FedClock fed;` meaning what it means now. The reports start at wall time 0 and position 0, so the expected position at another rate is the rate 1 expectation multiplied by that rate. This lets me keep the look-ahead table as it stands and run it at rates 1, 2 and 0.5, instead of writing out every case three times.

The hold check needs the same variation, and it needs a lower bound. Today `EXPECT_LE` accepts any value up to two intervals past the last report, so a clock stuck at the last report would satisfy it. The look-ahead test does pin the hold with `EXPECT_NEAR`, but only at rate 1. I turn the bound into a two-sided comparison. Its tolerance stays at 1e-9 for outputs that report once per buffer, so the steady case is at least as strict as before.

An output that fills its device buffer in slices is the case where the hold could most easily go wrong. With a buffer of 4096/44100 seconds in four slices, the newest wake-up is at about 0.92880 and the hold belongs at about 1.11456, two device buffers later. A clock that took a slice as its interval would stop near 0.97524. The reports in one wake-up are 10 microseconds apart, so a little of that spacing may show in the reading, and this case gets a tolerance of 1e-4. The difference to be detected is more than a thousand times larger.

Once the hold has its own table, it no longer fits in one test with the seeks, the reset and the long pause. I give it a separate test and let the remaining checks begin with a fresh `FedClock`. Those checks stay as they are, because the large seeks are still worth having next to the new cases near the threshold.

The concurrent test reads only `now(1e9)`, although `at()` reads the same published line. I let the loop alternate between both, each with its own previous value, because `at()` looking one step ahead gives results one step larger. I also move the far read time from 1e9 to 1000. The reports end just before 100 seconds, so 1000 is still well past the hold. Adjacent doubles near 1e9 are about 1.2e-7 apart, so a look ahead of 0.005 seconds there would carry a rounding error larger than the 1e-9 margin of the upper limit.

That loop can catch one more failure. `newest` is stored after the report is made, so a value loaded before the read belongs to a report that is already published. A reading below it means that the reader got an older line. The present check for backward steps misses this when the readings stand still, because a repeated stale value is not smaller than the previous one. The upper limit is still computed after the read, since the clock can be one report ahead of `newest`.

I considered a test in which one thread resets the clock while another reports. Its readings may go back by up to two intervals after each reset, so the check for growing values would not apply, and the outcome depends on how the two calls interleave. I leave that out and cover the reset with a fixed order of calls. The clock itself needs no change, because the expected values follow from the rules it already declares.

@@ -69,10 +69,14 @@
     }
 }
 
-// A clock fed one second of reports by an output without jitter; `last` is the newest report.
+// A clock fed one second of reports by an output without jitter; `last` is the wall time of the
+// newest report, whose position is `last` times the rate.
 struct FedClock {
-    FedClock() {
+    explicit FedClock(double rate = 1, double buffer = 1024.0 / 44100, int slices = 1) {
         out.jitter = 0;
+        out.rate = rate;
+        out.buffer = buffer;
+        out.slices = slices;
         out.run(clock, 0, 1);
         last = std::floor(1 / out.buffer) * out.buffer;
     }
@@ -81,13 +85,33 @@
     double last = 0;
 };
 
-TEST(AudioClock, HoldsWhenTheAudioStopsAndFollowsJumpsAtOnce) {
+TEST(AudioClock, HoldsWhenTheAudioStops) {
+    struct Case {
+        const char* name;
+        double rate, tolerance;
+        double buffer = 1024.0 / 44100;
+        int slices = 1;
+    };
+    const Case cases[] = {
+        {"steady", 1, 1e-9},
+        {"double rate", 2, 1e-9},
+        {"half rate", 0.5, 1e-9},
+        // Two device buffers, not two slices; the slices are reported microseconds apart.
+        {"device buffer of four slices", 1, 1e-4, 4096.0 / 44100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FedClock fed(c.rate, c.buffer, c.slices);
+        // Audio stopped (pause, starved output): two intervals past the last report, no further.
+        const double held = *fed.clock.now(fed.last + 5);
+        EXPECT_NEAR(held, (fed.last + 2 * c.buffer) * c.rate, c.tolerance);
+        EXPECT_DOUBLE_EQ(*fed.clock.now(fed.last + 10), held);
+    }
+}
+
+TEST(AudioClock, FollowsJumpsAtOnce) {
     FedClock fed;
     auto& [clock, out, last] = fed;
-    // Audio stopped (pause, starved output): at most two intervals past the last report.
-    const double held = *clock.now(last + 5);
-    EXPECT_LE(held, last + 2 * out.buffer + 1e-9);
-    EXPECT_DOUBLE_EQ(*clock.now(last + 10), held);
 
     // A seek while playing: the first report from the new place is the clock.
     clock.report(42.0, last + 0.01);
@@ -109,6 +133,37 @@
     EXPECT_DOUBLE_EQ(*paused.now(9.01), 1.1);
 }
 
+// A report that does not belong to the line starts a new one: it is read as it is until there are
+// enough reports, and then the clock moves between reports again. After the gap and the reset the
+// report is where the old line would have put it, so the jump rule cannot stand in for theirs.
+TEST(AudioClock, StartsANewLineFromAReportThatDoesNotBelong) {
+    struct Case {
+        const char* name;
+        double after, off;  // the first new report: seconds after the last one, and off the line
+        bool reset = false;
+    };
+    const double buffer = 1024.0 / 44100;
+    const double jump = AudioClock::kJumpSeconds + 0.05;
+    const Case cases[] = {
+        {"jump forwards", buffer, jump},
+        {"jump backwards", buffer, -jump},
+        {"gap, on the line", AudioClock::kGapSeconds + 0.05, 0},
+        {"reset, on the line", buffer, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedClock fed(1, buffer);
+        if (c.reset) fed.clock.reset();
+        double wall = fed.last + c.after;
+        for (int n = 1; n <= AudioClock::kMinimumReports; ++n, wall += buffer) {
+            fed.clock.report(wall + c.off, wall);
+            const double moved = n < AudioClock::kMinimumReports ? 0 : buffer / 2;
+            EXPECT_NEAR(*fed.clock.now(wall + buffer / 2), wall + c.off + moved, 1e-9)
+                << "after report " << n;
+        }
+    }
+}
+
 // A look ahead (the picture for a refresh two refreshes away) asks about a time past the hold
 // while the next report is not even due: it gets the clock as it will be, not the hold. The hold
 // itself is about the present.
@@ -117,7 +172,7 @@
     auto& [clock, out, last] = fed;
     struct Case {
         const char* name;
-        double present, wall, expected;
+        double present, wall, expected;  // expected at rate 1
     };
     const double hold = last + 2 * out.buffer;
     const Case cases[] = {
@@ -126,9 +181,14 @@
         {"the past, as now()", last + 0.005, last - 0.1, last - 0.1},
         {"audio stopped: the hold, then only the look ahead", last + 5, last + 5.03, hold + 0.03},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(*clock.at(c.wall, c.present), c.expected, 1e-6);
+    // The look ahead goes on at the line's rate. Reports start at zero, so positions scale with it.
+    for (const double rate : {1.0, 2.0, 0.5}) {
+        const FedClock played(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(*played.clock.at(c.wall, c.present), c.expected * rate, 1e-6)
+                << "at rate " << rate;
+        }
     }
     // now() is still held at a time past the hold.
     EXPECT_NEAR(*clock.now(last + 0.055), hold, 1e-6);
@@ -137,9 +197,11 @@
 
 // One audio thread reporting, another thread reading: a reading is always one whole published
 // line. Reports on a perfect line make every whole line read far ahead give the last report plus
-// two intervals, so readings only ever grow; a line torn between two reports would not.
+// two intervals (at() adds its look ahead), so readings only ever grow; a line torn between two
+// reports would not. Nor may a reading be older than a report already made.
 TEST(AudioClock, ConcurrentReadsSeeWholeLines) {
     constexpr double kStep = 0.005;  // apart enough not to count as one burst
+    constexpr double kFar = 1000;    // well past the hold of the last report, at about 100 s
     AudioClock clock;
     std::atomic<bool> done{false};
     std::atomic<double> newest{0};
@@ -151,22 +213,36 @@
         }
         done = true;
     });
-    double previous = 0;
-    int readings = 0, backwards = 0, beyond = 0;
+    struct Reader {
+        const char* name;
+        double ahead;
+        double previous = 0;
+        int backwards = 0, behind = 0, beyond = 0;
+    };
+    Reader readers[] = {{"now()", 0}, {"at(), one step ahead", kStep}};
+    int readings = 0;
     while (!done.load()) {
-        auto read = clock.now(1e9);
-        // `newest` is stored after the report, so it may be one report behind the clock.
-        const double limit = newest.load() + 3 * kStep + 1e-9;
-        if (!read) continue;
-        ++readings;
-        if (*read < previous - 1e-9) ++backwards;
-        if (*read > limit) ++beyond;
-        previous = *read;
+        for (Reader& r : readers) {
+            const double known = newest.load();  // published before the read begins
+            auto read = r.ahead > 0 ? clock.at(kFar + r.ahead, kFar) : clock.now(kFar);
+            // `newest` is stored after the report, so it may be one report behind the clock.
+            const double limit = newest.load() + 3 * kStep + r.ahead + 1e-9;
+            if (!read) continue;
+            ++readings;
+            if (*read < r.previous - 1e-9) ++r.backwards;
+            if (*read < known - 1e-9) ++r.behind;
+            if (*read > limit) ++r.beyond;
+            r.previous = *read;
+        }
     }
     writer.join();
     RecordProperty("readings", readings);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(beyond, 0);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.backwards, 0);
+        EXPECT_EQ(r.behind, 0);
+        EXPECT_EQ(r.beyond, 0);
+    }
 }
 
 }  // namespace
